On Windows, quillmarsh-cli.exe started by the test runner receives every inheritable handle that the test process has open at that moment, not just its own standard streams. When tests start runs side by side from several threads, one run can therefore hold another run's output files open. Those files then cannot be deleted until the unrelated run ends, and can be left in the temporary folder. A started tool should inherit only the standard input, output and error meant for it. What the tool prints and the existing start failure message should stay the same.

StartCli opens two files through InheritableFile, puts them into a STARTUPINFOW as standard output and error, and calls CreateProcessW with TRUE for handle inheritance. The STARTF_USESTDHANDLES flag only says which handles serve as the standard streams. It does not limit what is inherited. TRUE on its own means that every inheritable handle in the test process is duplicated into the child, whichever thread opened it and for whatever purpose.

That matters because InheritableFile has to make its handles inheritable, and StartCli closes them only after CreateProcessW returns. Between those two moments, a second thread that starts its own run passes the first thread's files to its own child. CreateFileW is called with FILE_SHARE_READ and FILE_SHARE_WRITE but without FILE_SHARE_DELETE, so a stray copy of the handle blocks deletion of the file for as long as the wrong child lives. The header describes StartCli and Finish as meant for runs side by side, so overlapping starts are a legitimate use. Finish probably deletes both files once it has read them; whether it reports a failed deletion still has to be checked.

Take run A and run B, started from two threads. A has created its .out and .err files and has not yet reached its CloseHandle calls when B calls CreateProcessW. Today B's child gets B's two files plus A's two files. If A finishes at once and B runs for 20 seconds, A's files cannot be deleted during those 20 seconds. With an explicit list, B's child gets B's two files and, where it is inheritable, standard input. A's files are then free as soon as StartCli has closed its own handles and A's process has ended.

I considered a mutex around the section from InheritableFile to CloseHandle. It would separate concurrent StartCli calls, but a child would still receive inheritable handles that a test opened elsewhere, for example a file it is writing through the C runtime. Adding FILE_SHARE_DELETE would let the deletion go through, yet the child would still hold handles that are none of its business. Windows has a direct mechanism for this: STARTUPINFOEXW with PROC_THREAD_ATTRIBUTE_HANDLE_LIST, which names exactly the handles to inherit. It covers both situations without serialising the starts.

The attribute list needs a buffer whose size the system reports, and it must be released with DeleteProcThreadAttributeList. A small class, InheritList, owns both. The list stores a pointer to the handle array instead of a copy, so the vector of handles has to outlive it. Declaring streams in StartCli before the InheritList guarantees that, because locals are destroyed in reverse order.

Standard input is the delicate case. It comes from GetStdHandle and may be missing or not inheritable, and CreateProcessW refuses a list that contains a handle without the inherit flag. I therefore ask GetHandleInformation first and add standard input only if HANDLE_FLAG_INHERIT is set. With an inheritable standard input the list has three entries; with a non-inheritable one it has two, and the start still succeeds. In both cases hStdInput keeps the value it has today, so a child that could not use that handle before is no worse off.

If the list cannot be built, Get returns null and CreateProcessW is not called. I prefer this to throwing from the constructor, because out and err are already open at that point and the existing code throws only after closing both. The failure then takes the same route as a failed start, with the same "cannot start quillmarsh-cli.exe" message. The inheritance argument has to stay TRUE, since the handle list only narrows it, and EXTENDED_STARTUPINFO_PRESENT tells the system to read the larger structure.

A test should start several runs from different threads, finish each one, and check that none of their files remains in the temporary folder while another run is still going. That depends on timing, so it can pass by luck under the present code. Ordinary runs should also still deliver both output and error text, which confirms that the two listed files reach the child.

@@ -61,7 +61,7 @@
 
 HANDLE InheritableFile(const std::filesystem::path& path) {
     // TRUE makes the handle inheritable, without which the child could not use it as a standard
-    // stream.
+    // stream. Other children started meanwhile do not get it, as StartCli lists what each inherits.
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                                   CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -69,6 +69,39 @@
         throw std::runtime_error("cannot create " + path.string());
     return handle;
 }
+
+// The only handles that a child process inherits. The system keeps a pointer to them, not a copy,
+// so the vector must outlive the list.
+class InheritList {
+public:
+    explicit InheritList(std::vector<HANDLE>& handles) {
+        // The first call only measures and the second sets up the list, which has one attribute.
+        SIZE_T size = 0;
+        ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage_.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        if (!::InitializeProcThreadAttributeList(list, 1, 0, &size))
+            return;
+        if (::UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(),
+                                        handles.size() * sizeof(HANDLE), nullptr, nullptr))
+            list_ = list;
+        else
+            ::DeleteProcThreadAttributeList(list);
+    }
+    ~InheritList() {
+        if (list_)
+            ::DeleteProcThreadAttributeList(list_);
+    }
+    InheritList(const InheritList&) = delete;
+    InheritList& operator=(const InheritList&) = delete;
+
+    // Null when the list could not be built.
+    LPPROC_THREAD_ATTRIBUTE_LIST Get() const { return list_; }
+
+private:
+    std::vector<char> storage_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
 
 // Binary mode keeps line ends as the tool wrote them. A file that cannot be opened reads as empty.
 std::string Slurp(const std::filesystem::path& path) {
@@ -98,17 +131,28 @@
 
     HANDLE out = InheritableFile(started.outFile);
     HANDLE err = InheritableFile(started.errFile);
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
-    startup.hStdOutput = out;
-    startup.hStdError = err;
+    HANDLE in = ::GetStdHandle(STD_INPUT_HANDLE);
+    std::vector<HANDLE> streams{out, err};
+    // A list with a handle that is not inheritable makes the start fail, so standard input is
+    // checked first.
+    DWORD inFlags = 0;
+    if (::GetHandleInformation(in, &inFlags) && (inFlags & HANDLE_FLAG_INHERIT))
+        streams.push_back(in);
+    const InheritList inherited(streams);
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = in;
+    startup.StartupInfo.hStdOutput = out;
+    startup.StartupInfo.hStdError = err;
+    startup.lpAttributeList = inherited.Get();
     PROCESS_INFORMATION process{};
     // CreateProcessW may write into the command line, so it gets the string's own modifiable
     // buffer.
-    const bool created = ::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                          nullptr, &startup, &process);
+    const bool created = inherited.Get() != nullptr &&
+                         ::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                                          EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &startup.StartupInfo,
+                                          &process);
     ::CloseHandle(out);
     ::CloseHandle(err);
     // Thrown only after both file handles are closed, so a failed start leaves neither open.
